When the driver refuses a GL context, LastContextError() gives the X error or "no context" and little else. Someone who asked for too high a version cannot tell what would have worked, and someone who asked for object sharing cannot tell which context was involved or whether its visual differs from the window's. On a refusal, the reason should also state the highest version the driver offers for the profile when the request exceeds it and the driver can report it, and describe the context to share with, including a visual mismatch. The existing wording should stay in front.

Every context the driver is asked for goes through Trapped, which runs the creation call under an X error trap. When no context comes out, Trapped sets why to "the driver refused it (", followed by either the description of the X error or the words "no context", and a closing parenthesis. That is the whole explanation. It says that the driver said no, but it does not relate the refusal to what was asked.

The need comes from how little an X error can express. A refused version and an impossible share both arrive as a protocol error or a null context, and the details that tell them apart are on our side: the request, the window's visual and the context to share with. Trapped receives none of these. It gets a display, a callable and the string to fill, so it has nothing more to say.

The reason matters because it travels upwards. The view component copies LastContextError() into its own error text, and the platform header promises a message that says why the creation failed. A person reading it in an application probably has no debugger attached, so the string is the only place where a useful hint can go.

For the version, GLX already has an answer. GLX_MESA_query_renderer reports the highest core version and the highest compatibility version of a screen's renderer as two integers each. I follow the convention that extensions are looked up in the extension string before an entry point is fetched, so the query happens when glx_HasExtension confirms the name and glXGetProcAddressARB returns an address. Without the extension, the message simply has no version hint.

The alternative is to probe: after a refusal, try lower versions until one succeeds. That works on any server, but it creates and destroys real contexts merely to word an error, and a refusal caused by sharing would make each probe fail too unless the probes dropped the share. Asking the driver is one call on a path that has already failed, so I prefer it even though it covers fewer drivers.

The version hint must not mislead. If someone asks for 3.3 core and the driver offers 4.5, the version is not what went wrong, and mentioning 4.5 would send the reader in the wrong direction. I therefore compare the pair of major and minor numbers and add the hint when the requested pair is greater than the offered one. A pair compares its first member and then its second, which is exactly how versions order. A request for version 0.0 asks for no particular version, so it skips the query altogether.

A driver may also report 0.0 for a profile, meaning that it has no contexts of that kind. Writing that the highest core version is 0.0 would be an odd way to put it, so that case gets its own wording: it offers no core contexts. If the query returns false or raises an X error, the result is empty and no claim is made. I put the query under its own error trap, after the first one has ended, so that explaining a failure cannot itself produce an untrapped X error.

For sharing, the visual is already remembered per context, because MakeCurrent refuses to bind a context to a window of another visual. What is missing is what the context was. I replace the plain VisualID in g_contexts with a small ContextRecord that holds the visual and a description made by DescribeContextRequest, the same helper that names the new request in the error. I store the text rather than the ContextRequest, because a stored request would also keep a shareWith handle that may be long gone.

The share hint appears whenever the refused request names a context to share with, even when the visuals match. An incompatible profile or version between the two contexts can also be the cause, and naming the other context lets the reader consider it. When the visuals do differ, the message gives both ids in hexadecimal, since that is how X tools usually print them. I word this as a statement of fact and not as a diagnosis, because GLX leaves drivers some freedom in what they accept for sharing.

Take a request for 4.6 core on a driver whose core limit is 4.5, where creation returns null with no X error. Today why becomes "the driver refused it (no context)". With the change it becomes "the driver refused it (no context); the highest core version it offers is 4.5". The same request without GLX_MESA_query_renderer still gives today's text exactly.

Now take a legacy request for a window of visual 0x24 that shares with a legacy context made for visual 0x21, and suppose the driver refuses it. Today the parentheses hold the X error description, and the reason stops there. Afterwards the same text is followed by "; the new context was to share with a legacy context made for visual 0x21, while the window has visual 0x24". The request has version 0.0, so no version query is made.

Both creation paths have to pass the request and the visual to Trapped: the legacy call through glXCreateContext and the versioned one through glXCreateContextAttribsARB. I put the details inside Trapped rather than after each call, because that is where a refusal by the driver is known as such. The versioned path can also fail earlier, for instance when an entry point is missing, and a note about sharing would be noise behind that reason. The new text goes after the closing parenthesis, so anything that looks for the current wording inside the message still finds it.

The record type touches two more places. The successful end of CreateContext stores the visual together with the description, and MakeCurrent compares the record's visual member where it used to compare the mapped value itself. Neither changes what a caller gets. The cost for a successful creation is one short string, and the bind that runs every frame still does a lookup and an integer comparison.

A test should request an absurdly high core version, check that the result is 0, and check that the message still contains "the driver refused it (" when the driver was reached. Where the extension is present, it should also expect the highest core version in the text. A second test should request such a version with a live legacy context in shareWith and expect the message to name a legacy context. The visual mismatch is harder to pin down, because a driver may well accept it, so that check should apply when the creation is in fact refused. Ordinary creation and binding should keep passing as before.

@@ -6,10 +6,15 @@
 // between contexts, binding and buffer swaps.
 // A protocol error from a GLX request (BadMatch, a missing extension) is
 // trapped and reported as a failed result, never as a fatal X error; the
-// reason a context could not be made is kept for LastContextError().
+// reason a context could not be made is kept for LastContextError(). When the
+// driver refused it, the reason also names the highest version on offer, if
+// the request is above it and GLX_MESA_query_renderer tells, and the context
+// that the new one was to share with.
 #include <GL/glx.h>
 #include <GL/glxext.h>
 
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/backend_shared.h"
@@ -17,15 +22,73 @@
 
 namespace platform::x11 {
 namespace {
-// Contexts remember the visual they were made for, to refuse binding them to
-// a window of another visual (which GLX answers with BadMatch).
-std::map<GLXContext, VisualID> g_contexts;
+// What we remember of a context we made.
+struct ContextRecord {
+  // The visual it was made for, to refuse binding it to a window of another
+  // visual (which GLX answers with BadMatch).
+  VisualID visual = 0;
+  std::string description;  // what was asked for, as the error messages name it
+};
+std::map<GLXContext, ContextRecord> g_contexts;
 std::string g_lastError;
 
-// Runs create, which makes a context, under an X error trap: a context made
-// despite a protocol error is destroyed, and a failure sets why.
+// A GL version, major then minor: the pairs order as the versions do.
+using GLVersion = std::pair<int, int>;
+
+// The highest version the driver offers for profile, 0.0 when it has no
+// contexts of that profile; none when the driver cannot tell.
+std::optional<GLVersion> HighestVersion(Display* display, ContextProfile profile) {
+  if (!glx_HasExtension("GLX_MESA_query_renderer")) return std::nullopt;
+  auto query = reinterpret_cast<PFNGLXQUERYRENDERERINTEGERMESAPROC>(
+      glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXQueryRendererIntegerMESA")));
+  if (!query) return std::nullopt;
+  const int attribute = profile == ContextProfile::core ? GLX_RENDERER_OPENGL_CORE_PROFILE_VERSION_MESA
+                                                        : GLX_RENDERER_OPENGL_COMPATIBILITY_PROFILE_VERSION_MESA;
+  unsigned int version[2] = {0, 0};
+  x11_BeginErrorTrap();
+  // Renderer 0 is the screen's default one.
+  const bool told = query(display, x11_State().screen, 0, attribute, version);
+  if (x11_EndErrorTrap() || !told) return std::nullopt;
+  return GLVersion(int(version[0]), int(version[1]));
+}
+
+std::string DescribeVisual(VisualID visual) {
+  char text[32];
+  std::snprintf(text, sizeof text, "visual 0x%lx", static_cast<unsigned long>(visual));
+  return text;
+}
+
+// What may explain that the driver refused request for a window of visual, to
+// follow the X error in the reason; empty when there is nothing to add.
+std::string RefusalDetails(Display* display, const ContextRequest& request, VisualID visual) {
+  std::string details;
+  const GLVersion none(0, 0), asked(request.major, request.minor);
+  // A version within the offer is not what the driver objected to.
+  const std::optional<GLVersion> highest = asked != none ? HighestVersion(display, request.profile) : std::nullopt;
+  if (highest && asked > *highest) {
+    const std::string profile = request.profile == ContextProfile::core ? "core" : "compatibility";
+    if (*highest == none)
+      details += "; it offers no " + profile + " contexts";
+    else
+      details += "; the highest " + profile + " version it offers is " + std::to_string(highest->first) + "." +
+                 std::to_string(highest->second);
+  }
+  auto share = g_contexts.find(GLXContext(request.shareWith));
+  if (share != g_contexts.end()) {
+    details += "; the new context was to share with a " + share->second.description;
+    if (share->second.visual != visual)
+      details += " made for " + DescribeVisual(share->second.visual) + ", while the window has " +
+                 DescribeVisual(visual);
+  }
+  return details;
+}
+
+// Runs create, which makes the context request asks for in a window of
+// visual, under an X error trap: a context made despite a protocol error is
+// destroyed, and a failure sets why.
 template <class Create>
-GLXContext Trapped(Display* display, Create create, std::string& why) {
+GLXContext Trapped(Display* display, const ContextRequest& request, VisualID visual, Create create,
+                   std::string& why) {
   x11_BeginErrorTrap();
   GLXContext rc = create();
   std::optional<XErrorEvent> error = x11_EndErrorTrap();
@@ -33,7 +96,10 @@
     glXDestroyContext(display, rc);
     rc = nullptr;
   }
-  if (!rc) why = "the driver refused it (" + (error ? x11_DescribeError(*error) : std::string("no context")) + ")";
+  if (!rc) {
+    why = "the driver refused it (" + (error ? x11_DescribeError(*error) : std::string("no context")) + ")" +
+          RefusalDetails(display, request, visual);
+  }
   return rc;
 }
 
@@ -77,7 +143,8 @@
                                                  : GLX_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB};
   if (r.debug) attribs.insert(attribs.end(), {GLX_CONTEXT_FLAGS_ARB, GLX_CONTEXT_DEBUG_BIT_ARB});
   attribs.push_back(None);
-  return Trapped(display, [&] { return create(display, config, share, True, attribs.data()); }, why);
+  return Trapped(display, r, vi.visualid,
+                 [&] { return create(display, config, share, True, attribs.data()); }, why);
 }
 }  // namespace
 }  // namespace platform::x11
@@ -113,7 +180,8 @@
     if (request.major == 0 && request.minor == 0 && request.profile == ContextProfile::compatibility &&
         !request.debug) {
       XVisualInfo copy = *vi;
-      rc = Trapped(display, [&] { return glXCreateContext(display, &copy, shareWith, True); }, why);
+      rc = Trapped(display, request, vi->visualid,
+                   [&] { return glXCreateContext(display, &copy, shareWith, True); }, why);
     } else {
       rc = CreateVersioned(display, *vi, shareWith, request, why);
     }
@@ -123,7 +191,7 @@
     return 0;
   }
   g_lastError.clear();
-  g_contexts[rc] = vi->visualid;
+  g_contexts[rc] = ContextRecord{vi->visualid, DescribeContextRequest(request)};
   return RCHandle(rc);
 }
 
@@ -150,7 +218,7 @@
   auto it = g_contexts.find(GLXContext(rc));
   // Checked here rather than trapped: a visual mismatch is the one error a
   // bind can meet, and a trap would cost two round trips every frame.
-  if (!record || it == g_contexts.end() || it->second != record->visual) return false;
+  if (!record || it == g_contexts.end() || it->second.visual != record->visual) return false;
   return glXMakeCurrent(display, record->window, it->first);
 }
 
